When a picture is drawn turned or scaled, the SSE2 and AVX2 row loops finish badly. If a row ends with fewer pixels than a group holds, the SSE2 loop samples the last one to three singly. The AVX2 loop drops to an SSE2 group and then to single pixels. Translucent flat stretches in the AVX2 loop are also blended only four at a time. Small pictures have short rows, so much of their area takes these slow endings. Both loops should keep their full width to the row's end, with identical pixels and no access outside the row or the picture.

The weakness is in how the two vector row loops end. In `AffineRow`, the test `left < GROUP` comes before the SSE2 branch, so the last one to three pixels of a row go through `AffinePixel` one by one, even when `SIMD && draw.narrow` holds. In `AffineRowAvx2` there are three tiers: an AVX2 group while `2 * GROUP` pixels are left, one SSE2 group when at least `GROUP` are left, and single pixels after that.

For a long row this hardly matters, but a turned picture has short rows near its corners, and a small picture has short rows everywhere. An AVX2 row of 7 pixels never reaches the AVX2 group at all: it takes one SSE2 group and then three calls of `AffinePixel`. An SSE2 row of 11 pixels takes two groups and three single pixels. The single pixels repeat the whole sample, tint and blend arithmetic for one result each.

Flat stretches have a similar gap. `AffineFlat` only knows a `SIMD` flag, so `AffineRowAvx2` passes `true` and a translucent stretch goes to `BlendSpanSse2`, which blends four pixels at a time and finishes with single ones. A stretch of 13 pixels costs three blocks of four and one single pixel, on a processor that could take eight at once.

The fix I want is to run the same group on a partial set of pixels. The obstacle is the texel reads. A group computes a texel address for each lane, and a lane beyond the row's end may point outside the stored pixels, because the row is cut exactly where samples stop being valid. Running a whole group and discarding the surplus results would therefore be wrong even if the destination were protected.

Masking the step vectors solves this. Each lane's position is the first pixel's `u` and `v` plus a step, and the steps are 0, 1, 2 and 3 times `du` and `dv`. If I AND the steps with a mask that is all ones in the used lanes, each spare lane gets step 0 and samples the first pixel's texels again. Those texels are valid because the first pixel really is drawn. With 3 pixels left and `du` at 65536, the steps 0, 65536, 131072, 196608 become 0, 65536, 131072, 0.

Repeating the first pixel also keeps the early exits correct. The group returns when all its texels are zero, and when untinted it skips the blend when all its texels are opaque. A spare lane only repeats texels that are already part of the test, so it can neither hide a clear group nor spoil an opaque one. Had I zeroed the spare texels instead, an opaque tail would always have taken the slower blend.

The destination needs the same care. In the AVX2 group, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the lanes whose mask is set, so pixels after the row are neither read nor written. SSE2 has no comparable integer load, so I use a small pair of helpers that combine a 64-bit and a 32-bit move for one, two or three pixels. I prefer that to `_mm_maskmoveu_si128`, which is a non-temporal store and a poor fit for a target that is drawn over again soon.

Whole groups should not pay for any of this. I make `WHOLE` a template parameter of both group functions, so the full-width case keeps its plain unaligned loads and stores and its unmasked steps, and only the last group of a row uses the masked form. A run-time test of `count` inside each group would be simpler, but it would put a branch in the hot path unless the compiler inlined everything.

I considered overlapping the last group with the one before it, a common trick for plain copies. It does not work here, because blending reads the destination: a pixel covered twice would be blended twice. It would also need at least one whole group of pixels in the row, so it would not help the shortest rows at all.

For flat stretches I replace the `SIMD` flag of `AffineFlat` and `FlatStretch` with a `WIDTH`: 1, `GROUP` or `2 * GROUP`. The widest one calls a new AVX2 span blend, which takes eight pixels at a time and ends with a masked group. The 13-pixel stretch then takes one whole group and one masked group of five. The SSE2 loop keeps `BlendSpanSse2` for its flat stretches, since that function is shared and its ending belongs there.

The arithmetic is the same, so the pixels must be as well. Take a flat source of 0x80404040 with alpha in the top byte, over 0xFFFFFFFF. The kept share is 255 - 128 = 127, so each destination byte contributes 127. Alpha becomes 128 + 127 = 255 and each colour 64 + 127 = 191, which gives 0xFFBFBFBF. The present SSE2 span gives that value, and so does `Over16x2` on eight pixels at once.

The AVX2 step vectors need one more correction. They are built from `int` products up to `7 * du`, and these overflow once `du` exceeds 306783378, which a very strongly shrunk picture could probably reach. Such a row is short, so the lanes concerned are masked off, but signed overflow in the scalar product is still undefined. I compute the steps with `_mm256_mullo_epi32`, which wraps. Any lane that is used has its true position within the picture, so the wrapped sum is right for it.

Some behaviour stays as it is. Flat stretches are still looked for before every group, including the last, and a run shorter than `GROUP` still counts as none. Pictures for which `draw.narrow` is false still go through `AffinePixel`, because the group's 16-bit column and row arithmetic does not hold for them. That scalar path becomes a single loop over at most `GROUP` pixels, which also covers the row's end.

`RasterTest` already draws through `DrawAffine`, with and without a reach map. The cases worth pinning down are rows of every length from 1 to 17, tinted and untinted, with alpha in either byte, compared across the scalar, SSE2 and AVX2 loops. The pixels just right of the clip should hold a known value that must survive, and the picture's storage should end exactly at its last texel, so that an address checker would catch a spare lane reading past it. Translucent flat stretches of the same lengths would cover the new span blend.

@@ -2,6 +2,8 @@
 
 // Pictures drawn through an affine map: turned and scaled, bilinear, four pixels at a time
 // where SSE2 is there, and one flat fill wherever a stretch of a row samples a single colour.
+// The last pixels of a row, too few for a whole group, go through the same group with its
+// spare lanes masked off.
 
 #include <algorithm>
 #include <cstdlib>
@@ -136,13 +138,55 @@
 
 #ifdef __SSE2__
 
-// Four pixels at once: their samples two by two, then tinted and blended as four.
-template <int A, bool TINTED>
-inline void AffineGroupSse2(std::uint32_t* dest, std::int64_t u, std::int64_t v,
+// All ones in the first `count` of four 32-bit lanes, zero in the others.
+inline __m128i FirstLanes(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_set_epi32(3, 2, 1, 0));
+}
+
+// GROUP pixels from p on where WHOLE; otherwise the first `count` (1 to 3) of them, the other
+// lanes zero and the pixels past `count` not read.
+template <bool WHOLE>
+inline __m128i LoadPixels(const std::uint32_t* p, int count) {
+  if (WHOLE) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  if (count == 2) return Load64(p);
+  return _mm_unpacklo_epi64(Load64(p), _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The reverse: pixels past `count` are not written.
+template <bool WHOLE>
+inline void StorePixels(std::uint32_t* p, __m128i pixels, int count) {
+  if (WHOLE) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+    return;
+  }
+  if (count == 1) {
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+  if (count == 3) {
+    p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(pixels, 0xAA)));
+  }
+}
+
+// `count` pixels at once, GROUP where WHOLE and 1 to 3 otherwise: their samples two by two,
+// then tinted and blended as four.
+template <int A, bool TINTED, bool WHOLE>
+inline void AffineGroupSse2(std::uint32_t* dest, int count, std::int64_t u, std::int64_t v,
                             const AffineDraw& draw, __m128i lanes) {
   const int stride = draw.stride;
-  const __m128i u4 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), draw.uSteps);
-  const __m128i v4 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), draw.vSteps);
+  __m128i uSteps = draw.uSteps;
+  __m128i vSteps = draw.vSteps;
+  if (!WHOLE) {
+    // A spare lane samples the first pixel again: its own place may be outside the picture,
+    // and the tests for clear and opaque texels below come out as for the used lanes alone.
+    const __m128i used = FirstLanes(count);
+    uSteps = _mm_and_si128(uSteps, used);
+    vSteps = _mm_and_si128(vSteps, used);
+  }
+  const __m128i u4 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(u)), uSteps);
+  const __m128i v4 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(v)), vSteps);
   const __m128i at = _mm_madd_epi16(
       _mm_or_si128(_mm_srli_epi32(u4, 16), _mm_slli_epi32(_mm_srli_epi32(v4, 16), 16)),
       draw.rowSteps);
@@ -174,14 +218,14 @@
                                       _mm_and_si128(_mm_and_si128(t2, b2), _mm_and_si128(t3, b3)));
     if ((_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask)) & 0xFF) ==
         0xFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(front, back));
+      StorePixels<WHOLE>(dest, _mm_packus_epi16(front, back), count);
       return;
     }
   }
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest));
+  const __m128i d = LoadPixels<WHOLE>(dest, count);
   front = Over16<A>(front, _mm_unpacklo_epi8(d, zero));
   back = Over16<A>(back, _mm_unpackhi_epi8(d, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(front, back));
+  StorePixels<WHOLE>(dest, _mm_packus_epi16(front, back), count);
 }
 
 #endif  // __SSE2__
@@ -241,12 +285,66 @@
   return _mm256_add_epi16(source16, Div255x16(_mm256_mullo_epi16(dest16, keep)));
 }
 
-// Eight pixels at once, each as the SSE2 group makes it.
-template <int A, bool TINTED>
-AVX2_CODE inline void AffineGroupAvx2(std::uint32_t* dest, std::int64_t u, std::int64_t v,
-                                      const AffineDraw& draw, __m256i lanes, __m256i uSteps,
-                                      __m256i vSteps, __m256i rowSteps) {
+// All ones in the first `count` of eight 32-bit lanes, zero in the others.
+AVX2_CODE inline __m256i FirstLanes8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Eight pixels from p on where WHOLE; otherwise those of the `used` lanes, the other lanes
+// zero and their pixels not read.
+template <bool WHOLE>
+AVX2_CODE inline __m256i LoadPixels8(const std::uint32_t* p, __m256i used) {
+  if (WHOLE) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), used);
+}
+
+// The reverse: pixels of lanes not `used` are not written.
+template <bool WHOLE>
+AVX2_CODE inline void StorePixels8(std::uint32_t* p, __m256i pixels, __m256i used) {
+  if (WHOLE) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), used, pixels);
+  }
+}
+
+// Eight pixels in 16-bit lanes, `front` and `back` as unpacking leaves them, over those at dest.
+template <int A, bool WHOLE>
+AVX2_CODE inline void BlendPixels8(std::uint32_t* dest, __m256i front, __m256i back,
+                                   __m256i used) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i d = LoadPixels8<WHOLE>(dest, used);
+  front = Over16x2<A>(front, _mm256_unpacklo_epi8(d, zero));
+  back = Over16x2<A>(back, _mm256_unpackhi_epi8(d, zero));
+  StorePixels8<WHOLE>(dest, _mm256_packus_epi16(front, back), used);
+}
+
+// `pixel` over `count` pixels of a row, each as BlendSpanSse2 makes it.
+template <int A>
+AVX2_CODE inline void BlendSpanAvx2(std::uint32_t* row, int count, std::uint32_t pixel) {
+  const __m256i source =
+      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), _mm256_setzero_si256());
+  const __m256i every = _mm256_set1_epi32(-1);
+  int x = 0;
+  for (; x + 2 * GROUP <= count; x += 2 * GROUP) {
+    BlendPixels8<A, true>(row + x, source, source, every);
+  }
+  if (x < count) BlendPixels8<A, false>(row + x, source, source, FirstLanes8(count - x));
+}
+
+// `count` pixels at once, eight where WHOLE and 1 to 7 otherwise, each as the SSE2 group makes
+// it.
+template <int A, bool TINTED, bool WHOLE>
+AVX2_CODE inline void AffineGroupAvx2(std::uint32_t* dest, int count, std::int64_t u,
+                                      std::int64_t v, const AffineDraw& draw, __m256i lanes,
+                                      __m256i uSteps, __m256i vSteps, __m256i rowSteps) {
   const int stride = draw.stride;
+  const __m256i used = FirstLanes8(count);
+  if (!WHOLE) {
+    // Spare lanes sample the first pixel again, as in the SSE2 group.
+    uSteps = _mm256_and_si256(uSteps, used);
+    vSteps = _mm256_and_si256(vSteps, used);
+  }
   const __m256i u8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), uSteps);
   const __m256i v8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), vSteps);
   const __m256i at = _mm256_madd_epi16(
@@ -286,20 +384,18 @@
     const int opaque =
         _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(all, alphaMask), alphaMask));
     if ((opaque & 0x00FF00FF) == 0x00FF00FF) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_packus_epi16(front, back));
+      StorePixels8<WHOLE>(dest, _mm256_packus_epi16(front, back), used);
       return;
     }
   }
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest));
-  front = Over16x2<A>(front, _mm256_unpacklo_epi8(d, zero));
-  back = Over16x2<A>(back, _mm256_unpackhi_epi8(d, zero));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_packus_epi16(front, back));
+  BlendPixels8<A, WHOLE>(dest, front, back, used);
 }
 
 #endif  // MATHDRIFT_AVX2
 
-// A flat stretch: one colour over `count` pixels.
-template <int A, bool TINTED, bool SIMD>
+// A flat stretch: one colour over `count` pixels, blended WIDTH at a time: 1, GROUP (SSE2) or
+// 2 * GROUP (AVX2).
+template <int A, bool TINTED, int WIDTH>
 inline void AffineFlat(std::uint32_t* dest, int count, std::uint32_t texel,
                        const AffineDraw& draw) {
   const std::uint32_t s = TINTED ? ApplyTint(texel, draw.tint) : texel;
@@ -307,8 +403,14 @@
     std::fill_n(dest, count, s);
     return;
   }
-#ifdef __SSE2__
-  if (SIMD) {
+#ifdef MATHDRIFT_AVX2
+  if (WIDTH == 2 * GROUP) {
+    BlendSpanAvx2<A>(dest, count, s);
+    return;
+  }
+#endif
+#ifdef __SSE2__
+  if (WIDTH == GROUP) {
     BlendSpanSse2<A>(dest, count, s);
     return;
   }
@@ -318,7 +420,7 @@
 
 // Where the reach says the `left` pixels from dest on start with a flat stretch worth filling,
 // fills it (or leaves it, where it is clear) and gives its length; otherwise 0.
-template <int A, bool TINTED, bool SIMD>
+template <int A, bool TINTED, int WIDTH>
 inline int FlatStretch(std::uint32_t* dest, int left, std::int64_t u, std::int64_t v,
                        const AffineDraw& draw) {
   if (draw.reach == nullptr) return 0;
@@ -328,7 +430,7 @@
   const int run = FlatRun(draw, cell & ReachMap::DISTANCE_BITS, left);
   if (run < GROUP) return 0;
   if ((cell & ReachMap::CLEAR_BIT) == 0)
-    AffineFlat<A, TINTED, SIMD>(dest, run, draw.texels[at], draw);
+    AffineFlat<A, TINTED, WIDTH>(dest, run, draw.texels[at], draw);
   return run;
 }
 
@@ -344,28 +446,27 @@
   int x = 0;
   while (x < count) {
     const int left = count - x;
-    if (const int run = FlatStretch<A, TINTED, SIMD>(dest + x, left, u, v, draw); run > 0) {
+    if (const int run = FlatStretch<A, TINTED, SIMD ? GROUP : 1>(dest + x, left, u, v, draw);
+        run > 0) {
       x += run;
       u += run * draw.du;
       v += run * draw.dv;
       continue;
     }
-    if (left < GROUP) {
-      for (; x < count; ++x, u += draw.du, v += draw.dv) {
-        AffinePixel<A, TINTED>(dest + x, u, v, draw);
+#ifdef __SSE2__
+    if (SIMD && draw.narrow) {
+      if (left < GROUP) {
+        AffineGroupSse2<A, TINTED, false>(dest + x, left, u, v, draw, lanes);
+        return;
       }
-      return;
-    }
-#ifdef __SSE2__
-    if (SIMD && draw.narrow) {
-      AffineGroupSse2<A, TINTED>(dest + x, u, v, draw, lanes);
+      AffineGroupSse2<A, TINTED, true>(dest + x, GROUP, u, v, draw, lanes);
       x += GROUP;
       u += GROUP * draw.du;
       v += GROUP * draw.dv;
       continue;
     }
 #endif
-    for (int end = x + GROUP; x < end; ++x, u += draw.du, v += draw.dv) {
+    for (const int end = x + std::min(left, GROUP); x < end; ++x, u += draw.du, v += draw.dv) {
       AffinePixel<A, TINTED>(dest + x, u, v, draw);
     }
   }
@@ -373,41 +474,36 @@
 
 #ifdef MATHDRIFT_AVX2
 
-// AffineRow with the AVX2 group where eight pixels are left to sample, the SSE2 one where four
-// are.
+// AffineRow eight pixels at a time, the last 1 to 7 of a row in one masked group.
 template <int A, bool TINTED>
 AVX2_CODE void AffineRowAvx2(std::uint32_t* dest, int count, std::int64_t u, std::int64_t v,
                              const AffineDraw& draw) {
-  const __m128i lanes = TintLanes(draw.tint);
-  const __m256i lanes8 = _mm256_broadcastsi128_si256(lanes);
-  const auto du = static_cast<int>(draw.du), dv = static_cast<int>(draw.dv);
-  const __m256i uSteps = _mm256_set_epi32(7 * du, 6 * du, 5 * du, 4 * du, 3 * du, 2 * du, du, 0);
-  const __m256i vSteps = _mm256_set_epi32(7 * dv, 6 * dv, 5 * dv, 4 * dv, 3 * dv, 2 * dv, dv, 0);
+  const __m256i lanes8 = _mm256_broadcastsi128_si256(TintLanes(draw.tint));
+  // Multiplied in lanes, which wrap: of a steep step the far multiples pass 32 bits, but then
+  // the row is too short to use them.
+  const __m256i ahead = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256i uSteps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(draw.du)), ahead);
+  const __m256i vSteps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(draw.dv)), ahead);
   const __m256i rowSteps = _mm256_set1_epi32(draw.stride << 16 | 1);
   int x = 0;
   while (x < count) {
     const int left = count - x;
-    if (const int run = FlatStretch<A, TINTED, true>(dest + x, left, u, v, draw); run > 0) {
+    if (const int run = FlatStretch<A, TINTED, 2 * GROUP>(dest + x, left, u, v, draw); run > 0) {
       x += run;
       u += run * draw.du;
       v += run * draw.dv;
       continue;
     }
-    if (left >= 2 * GROUP) {
-      AffineGroupAvx2<A, TINTED>(dest + x, u, v, draw, lanes8, uSteps, vSteps, rowSteps);
-      x += 2 * GROUP;
-      u += 2 * GROUP * draw.du;
-      v += 2 * GROUP * draw.dv;
-    } else if (left >= GROUP) {
-      AffineGroupSse2<A, TINTED>(dest + x, u, v, draw, lanes);
-      x += GROUP;
-      u += GROUP * draw.du;
-      v += GROUP * draw.dv;
-    } else {
-      for (; x < count; ++x, u += draw.du, v += draw.dv) {
-        AffinePixel<A, TINTED>(dest + x, u, v, draw);
-      }
-    }
+    if (left < 2 * GROUP) {
+      AffineGroupAvx2<A, TINTED, false>(dest + x, left, u, v, draw, lanes8, uSteps, vSteps,
+                                        rowSteps);
+      return;
+    }
+    AffineGroupAvx2<A, TINTED, true>(dest + x, 2 * GROUP, u, v, draw, lanes8, uSteps, vSteps,
+                                     rowSteps);
+    x += 2 * GROUP;
+    u += 2 * GROUP * draw.du;
+    v += 2 * GROUP * draw.dv;
   }
 }
 
